The pool figures say what a started reader keeps and what one transmission allocates, but they say nothing about a card-tracking request that is left waiting. The resource manager can keep such a request pending for as long as a card stays in the slot, so its memory is a standing cost. Please report how much non-paged pool it holds while it waits, for the driver and for all tags, and how many driver blocks remain after it is cancelled. The existing records should stay as they are.

The opening comment states what is measured today: the pool a started reader keeps, and the pool one transmission allocates. Both miss a third situation. A tracking request for the card's absence, sent while the card is in the slot, does not complete until the card leaves or the request is cancelled, so whatever is allocated for it stays allocated all that time. A transmission's allocations are mostly a passing cost, whereas this one is closer to the per-device figure. PoolUsage ends with return failures and produces no figure for a waiting request.

I take the new figure on a session of its own, after the transmissions. Measuring it inside the existing loop would be shorter, but a tracking request probably starts the driver's card polling, and that could disturb the transmission counts that follow it on the same reader. The default SessionOptions suit the purpose: instant timing, T=1 and a card already inserted. With the card in, TrackingRequest(false) asks for its absence and has to wait. The platform allows one session at a time, and by the time the loop has finished, its sessions are probably gone, since each belongs to one command.

A waiting request calls for live counts, not the allocation totals that suit a transmission. The difference in liveBlocks and liveBytes between the two snapshots is what is held at that moment; a block allocated and freed in between does not appear. I report the driver's tag and all tags side by side, because the request itself probably belongs to the I/O manager and the driver may add little or nothing. For example, if the driver's tag has 10 live blocks before the request and still 10 while it waits, its field is 0; if all tags together go from 30 to 31, their field is 1. At present neither number is printed.

The snapshots must not catch the driver halfway through some work. SleepFor is a platform wait, so one simulated millisecond before each snapshot lets work already under way on other threads finish, and it costs no real waiting. The same pause after the cancellation matters for the last field, which counts the driver blocks left behind: a work item still finishing would otherwise look like a leak. One millisecond is probably shorter than the driver's polling interval, but that still has to be checked. If a poll fell exactly on a snapshot, the figure could vary.

Two cases count as failures. If the session does not come up, its reason goes to stderr and the function returns 1. If the tracking request has already completed when the snapshot is taken, nothing was waiting and the numbers would mislead, so no record is written and the function also returns 1. PoolUsage adds that result to its own: with no failed transmission and a tracking request that completes early, it returns 1, where today it returns 0. When the request waits as it should, the sum is still failures. The request is cancelled and waited for before the last snapshot, so it is not pending when the session closes.

The new line has its own record name, so no existing record gains a field. The script that turns the records into a table probably selects them by their first field, and it should be checked that it passes over a name it does not know. A test should pin down that a run yields exactly one such record, that all tags show at least one block held if the request is allocated from the pool, and that the driver leaves 0 blocks behind after the cancellation.

@@ -1,13 +1,49 @@
-// Non-paged pool: what a started reader keeps, and what one transmission
-// allocates (the driver's "TQM9" blocks, and every tag together: the I/O
-// manager's request and system buffer included).
+// Non-paged pool: what a started reader keeps, what one transmission
+// allocates, and what a card-tracking request holds while it waits (the
+// driver's "TQM9" blocks, and every tag together: the I/O manager's request
+// and system buffer included).
 #include <cstdio>
+#include <memory>
 
 #include "bench/figures/figures.h"
 #include "bench/support/bench_session.h"
 #include "driver/device/device_context.h"
 
 namespace figures {
+
+namespace {
+
+// The card is in and the request waits for its removal. Each pause lets work
+// already under way in the driver finish before the pool is looked at.
+int PoolWaiting() {
+  bench::Session session(bench::SessionOptions{});
+  if (!session.Ready()) {
+    std::fprintf(stderr, "bench_figures: %s\n", session.Failure().c_str());
+    return 1;
+  }
+  kernel::SleepFor(kernel::kMillisecond);
+  const kernel::pool::TagStats driverBefore = kernel::pool::Stats(DriverPoolTag);
+  const kernel::pool::TagStats allBefore = kernel::pool::Totals();
+  const std::unique_ptr<kernel::UserRequest> request = session.Start(host::TrackingRequest(false));
+  kernel::SleepFor(kernel::kMillisecond);
+  const kernel::pool::TagStats driverWaiting = kernel::pool::Stats(DriverPoolTag);
+  const kernel::pool::TagStats allWaiting = kernel::pool::Totals();
+  if (request->Done()) return 1;
+  request->Cancel();
+  request->Wait();
+  kernel::SleepFor(kernel::kMillisecond);
+  const kernel::pool::TagStats driverAfter = kernel::pool::Stats(DriverPoolTag);
+  // while waiting, driver: blocks, bytes; all tags: blocks, bytes; then the
+  // driver's blocks left behind once the request is cancelled
+  Record({"pool-waiting", Number(std::uint64_t{driverWaiting.liveBlocks - driverBefore.liveBlocks}),
+          Number(std::uint64_t{driverWaiting.liveBytes - driverBefore.liveBytes}),
+          Number(std::uint64_t{allWaiting.liveBlocks - allBefore.liveBlocks}),
+          Number(std::uint64_t{allWaiting.liveBytes - allBefore.liveBytes}),
+          Number(std::uint64_t{driverAfter.liveBlocks - driverBefore.liveBlocks})});
+  return 0;
+}
+
+}  // namespace
 
 int PoolUsage() {
   int failures = 0;
@@ -48,7 +84,7 @@
             Number(std::uint64_t{allAfter.allocations - allBefore.allocations}),
             Number(allAfter.allocatedBytes - allBefore.allocatedBytes)});
   }
-  return failures;
+  return failures + PoolWaiting();
 }
 
 }  // namespace figures
